The " Drucken" window lists every built-in form and every template file of the competition in one tree that cannot be folded. With many certificate templates, the user has to scroll through all of them to find one.

Please add a search field above the tree that narrows the entries while the user types, ignoring letter case and word order. A form that the search hides must not stay chosen for printing. The field needs to work from the keyboard, and neither Enter nor leftover search text may close the window. Each opening starts with the full list.

The window offers its forms in a single QTreeWidget. The setup switches off setItemsExpandable and setExpandsOnDoubleClick, and the collapsed signal is wired straight back to expand, so a group can never be folded away. That is a deliberate choice, but it means the length of the list is whatever the template folders make it. The constructor puts nothing but the tree into the left side of the layout, so scrolling and the view's own keyboard handling are the only ways to reach an entry.

The templates are the part that grows. TemplateFileNames returns a folder's ".fr3" files sorted by name without regard to letter case, and the nodes show those names without the extension. Names in such a folder tend to begin alike, for example "Urkunde Sieger 2024" and "Urkunde Teilnahme", so jumping to an entry by its first letters helps little. The word that tells two templates apart usually stands later in the name.

Making groups foldable again would be the obvious alternative, but it works against the header's promise that the tree always stays fully expanded, and it would not help inside one long group. A separate result list beside the tree would need its own selection and its own path to printing. Hiding nodes in the existing tree keeps one selection and one path, because the currentItemChanged connection already passes each new current node to nodeChosen.

The search splits the typed text into words at blanks, and an entry stays visible when its text contains every word, with Qt::CaseInsensitive. Take the two names above and the search "2024 sieger". At present there is nowhere to type it, and both entries stay in the tree. With the search field, "Urkunde Sieger 2024" contains both words and stays, while "Urkunde Teilnahme" contains neither and is hidden. A plain substring test on the whole text would fail here, since the words stand in the other order in the name.

Groups are handled by their entries. A group stays visible when at least one of its entries matches, so the remaining entries keep their heading, and it disappears otherwise. An empty group also disappears as soon as a word is typed, because it has nothing to offer to a search. Only the entry's own text is compared, so typing a group's name does not bring up its whole content. I prefer that, because a mix of both rules would make it hard to see why an entry is shown.

The selection needs more care than the hiding. Hiding a row does not by itself move the current item, so a user could narrow the list to one template and still print a different one that is no longer on screen. After hiding, applySearch therefore looks at the current item. If there is none, if it is a group, or if it is hidden, the first matching entry that is enabled becomes current. A visible entry that the user has already chosen is left alone, so typing further letters does not take the choice away while it still matches.

When nothing matches, first stays nullptr and setCurrentItem receives that. The tree then reports a change to no current item, and nodeChosen receives nullptr. It probably answers that with an empty Formular, and the header states that "&Drucken" is enabled exactly when Formular is not empty. So a search such as "xyz" without a match should leave an empty tree and a disabled print button.

Entries that cannot be chosen deserve a word as well. The header of the dispatcher says that a built-in form without a job is shown in the tree but cannot be chosen. The search keeps that rule: such an entry remains visible when it matches, yet the check for Qt::ItemIsEnabled prevents it from becoming the automatic choice. If it is the only match, nothing is chosen.

An empty search shows all nodes again and does not touch the selection. If a template was chosen during the search, it is still chosen after the field is cleared, and scrollToItem brings it back into view among the other entries. If the search had matched nothing and is then cleared in one step, nothing is chosen until the user picks an entry. Choosing one automatically at that point would be a guess, because no word is left to guide it.

The keyboard is where a plain QLineEdit would go wrong. A line edit lets Return travel on to its dialog, and the dialog's default button closes the window, which I record in the comment above the new class. A user who types a word and presses Enter would lose the window. For that reason SearchEdit overrides keyPressEvent: Return, Enter and the down key move the focus to the tree, where the arrow keys go on from the chosen entry. Escape clears the field when it contains text and reaches the dialog only when the field is empty.

SearchEdit needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration in the header stays as it is. The same holds for applySearch, which works on the QTreeWidget it is given. The field gets an object name, as the other controls have, and prepare finds it by that name. Ctrl+F puts the focus into the field and selects its text, so a new search replaces the previous one. An Alt mnemonic would be a poor choice here, because the natural letters are already used by the buttons.

Opening the window should feel as it does today. prepare looks for its start node and sets it as current, and a search left over from an earlier call could have that node hidden. So prepare clears the field before addTemplates reads the folders, which shows every old node again, and the newly created nodes are visible anyway. Because an empty search leaves the selection alone, this clearing does not interfere with the node that prepare picks afterwards.

In the layout the field sits above the tree in a vertical box that takes over the stretch factor of 1, so the left column keeps its width and the tree gives up only the height of one line. I create the field after the tree, since it needs the tree as its focus target, and setTabOrder then puts it before the tree. The step from the tree to the first button thus remains a single Tab.

Tests can call prepare and then set the text of the field without running the modal loop. They should pin down that words match in any order and letter case, that a group without a match is hidden, and that a hidden entry is never the current one. A search without a match should leave Formular empty and btnDrucken disabled. Two key tests belong with them: Return in the field must leave the dialog open with the focus on the tree, and Escape must clear the text first. Finally, a second prepare after a search should show every node again.

@@ -9,11 +9,14 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -42,6 +45,78 @@
     for (int y = 4; y <= 12; y += 2)
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
     return QIcon(pm);
+}
+
+const QString SearchName = QStringLiteral("edtSuche");
+
+// The search field above the tree. The dialog's default button closes the window, so Return must
+// not reach the dialog from here: it moves on to the tree, as the down key does. Escape empties
+// the field first and closes the window only when there is nothing to empty.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget *next, QWidget *parent) : QLineEdit(parent), m_next(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_next->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_next;
+};
+
+// Whether the text contains every word, letter case ignored; true when there are no words.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that contain every word of the search, and the groups that have such an
+// entry; an empty search shows all nodes and leaves the choice as it is.
+void applySearch(QTreeWidget *tree, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool groupShown = words.isEmpty();
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *entry = group->child(i);
+            const bool match = containsWords(entry->text(0), words);
+            entry->setHidden(!match);
+            groupShown = groupShown || match;
+            if (match && !first && (entry->flags() & Qt::ItemIsEnabled))
+                first = entry;
+        }
+        group->setHidden(!groupShown);
+    }
+    // A hidden entry must not stay chosen: it would be printed without being seen.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!words.isEmpty() && (!current || !current->parent() || current->isHidden()))
+        tree->setCurrentItem(first);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -74,6 +149,13 @@
     tvFormulare->setItemsExpandable(false);
     tvFormulare->setExpandsOnDoubleClick(false);
 
+    auto *edtSuche = new SearchEdit(tvFormulare, this);
+    edtSuche->setObjectName(SearchName);
+    edtSuche->setPlaceholderText(QStringLiteral("Formular suchen"));
+    edtSuche->setToolTip(QStringLiteral("Nur Formulare mit diesen Wörtern anzeigen (Strg+F)"));
+    edtSuche->setClearButtonEnabled(true);
+    setTabOrder(edtSuche, tvFormulare);
+
     btnDrucker = new QPushButton(QStringLiteral("Drucker..."), this);
     btnDrucker->setObjectName(QStringLiteral("btnDrucker"));
     btnDrucker->setToolTip(QStringLiteral("Drucker einrichten"));
@@ -95,7 +177,10 @@
     buttons->addWidget(btnSchliessen);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(tvFormulare, 1);
+    auto *forms = new QVBoxLayout;
+    forms->addWidget(edtSuche);
+    forms->addWidget(tvFormulare, 1);
+    layout->addLayout(forms, 1);
     layout->addLayout(buttons);
 
     // The fixed groups and lists.
@@ -114,6 +199,13 @@
     connect(tvFormulare, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { nodeChosen(current); });
     connect(tvFormulare, &QTreeView::collapsed, tvFormulare, &QTreeView::expand);
+    connect(edtSuche, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(tvFormulare, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtSuche, [edtSuche] {
+        edtSuche->setFocus();
+        edtSuche->selectAll();
+    });
     connect(btnDrucken, &QPushButton::clicked, this, &TDBPrintFRM::drucken);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDrucker, &QPushButton::clicked, this, &TDBPrintFRM::chooseDefaultPrinter);
@@ -211,6 +303,9 @@
 {
     SetFormular(QString());
     Preview = false;
+    // A search left from the last time could hide the node chosen below.
+    if (auto *edtSuche = findChild<QLineEdit *>(SearchName))
+        edtSuche->clear();
     addTemplates();
     tvFormulare->expandAll();
     const QString start = aNodeText.isEmpty() ? Wettkampfvorbereitung : aNodeText;
